The steps for putting finished read batches into the statement list, and for telling that work on the records has ended, are written out more than once in CVelquorDoc. The copies must be kept in step by hand. They also announce too much: when a batch arrives while earlier ones are still held after the work has ended, AnalysisChanged is emitted twice, the first time for a half-updated list. The same can happen when a file read finishes. Each of these sequences should be stated once, with a single AnalysisChanged per such update. Row order and the WorkEnded signal should stay as they are.

The document receives batches of records from its workers and must not change the records while a work function reads them. Apply therefore stores a batch in m_heldBatches when IsWorking() is true, and otherwise calls ApplyHeldBatches, applies its own batch to m_model and emits AnalysisChanged. OnFileReadDone repeats the middle part of that sequence for the last batch of a file read. ApplyHeldBatches has a loop with the same m_model.Apply call. The rule "held batches first, then the new one" is thus spread over three functions.

The repetition also has a visible effect. ApplyHeldBatches emits AnalysisChanged itself whenever it applied something, and Apply emits the signal again right after its own batch. OnFileReadDone has the same pattern, because its own emit AnalysisChanged() follows near its end. A listener is told that the analysis changed while one batch is still waiting in a local parameter, and a moment later it is told again. According to its declaration, the signal means that whatever was worked out from the records is out of date, so the first announcement invites a calculation that is obsolete at once.

A concrete case: the list is empty, two batches with 100 and 50 records are held, the work has just finished, and a batch with 30 records reaches Apply before the queued end-of-work call runs. Today ApplyHeldBatches lists 150 rows and emits AnalysisChanged, then the third batch brings the count to 180 and the signal is emitted again. With the new lines the third batch joins the other two in m_heldBatches, all three are applied in order, and AnalysisChanged is emitted once with 180 rows listed.

The simplest way to get there is to treat m_heldBatches as the only queue. Apply always appends its batch and then calls ApplyHeldBatches if no work is running. Arrival order is then the order of the vector, with no separate rule for the newest batch. The early return in ApplyHeldBatches for an empty vector cannot suppress the signal for an ordinary batch, because Apply has just put one in. While work runs, Apply still only stores the batch and returns, so the window does not wait.

OnFileReadDone cannot simply call Apply, because Apply would leave the last batch held if work were still running, whereas the end of a file read waits for that work. It also should not call ApplyHeldBatches after appending its batch, because that would emit AnalysisChanged before ShowHeld and again at the end. What both functions need is the part that moves batches into the model without any signal. I put that into a small function in an unnamed namespace, ListBatches, which takes the model and the vector. A private member would work too, but it would have to be declared in the header for no benefit, since the function needs nothing else from the document.

With ListBatches, OnFileReadDone appends its batch, calls WaitForWork and lists everything. The AnalysisChanged near its end stays where it is, before ReadFinished, and now covers the held batches as well. If 150 records are held and the last batch has 30, listeners today get one signal at 150 rows and another at 180; afterwards they get only the later one. The check of m_bDiscardRead still encloses all of this, so a read whose result was discarded lists nothing.

There is a further benefit in these two paths. A slot connected to AnalysisChanged may call WorkOnRecords directly, and the response time dock probably does something of that kind. With the intermediate signal, such work could start just before the m_model.Apply call for the remaining batch. In the new lines, no AnalysisChanged is emitted between WaitForWork and the end of ListBatches, so that interleaving cannot come from there. Other callers of ApplyHeldBatches keep their present sequence, and I do not intend to change them here.

The order of push_back and WaitForWork in OnFileReadDone deserves a thought. WaitForWork passes on whatever the work threw. Today such an exception would leave the function before m_model.Apply, and the last batch would be lost. If the batch is appended first, it remains in m_heldBatches and is listed the next time held batches are applied. Apply gains the same property, because it appends before anything can wait. I do not expect anyone to rely on this, but it is the better of the two orders.

The other duplicated sequence is the end of work. The lambda in WorkOnRecords calls TellWorkEnded(serial) in a catch (...) block that rethrows, and again after the block. This is exactly what a scope guard expresses, and Qt provides qScopeGuard. If work() throws std::runtime_error, today the catch block posts the call and rethrows into the future. With the guard, unwinding posts the same call and the future receives the same exception. When work() returns normally, the call is posted right after it in both versions.

The guard has one theoretical difference: its destructor is noexcept, so an exception from TellWorkEnded itself would terminate the program instead of reaching the future. That function only posts a queued call, so in practice only a failed allocation could cause it. I accept that in exchange for a single statement of the rule. Catching the exception in a std::exception_ptr would avoid it, but would need more code than the present try block.

In TellWorkEnded, the queued lambda emits WorkEnded in two branches, depending on whether serial is still m_nWorkSerial. I compute that comparison once, before anything else, and use it around a single emit. It must not be evaluated again after the signal, because a slot may start later work and raise m_nWorkSerial; the present code would still go on to ApplyHeldBatches in that case, and so should the new code. For serial 3 with m_nWorkSerial at 4, both versions only emit WorkEnded. For 4 and 4, both wait, emit and then apply.

A test should hold at least one batch behind blocked work, release the work, deliver another batch before the event loop handles the end of work, and check for one AnalysisChanged with every row present in arrival order. A second test should finish a file read with batches held and expect one AnalysisChanged before ReadFinished. For the guard, work that throws should still produce one WorkEnded, and WaitForWork should still rethrow the exception.

@@ -5,10 +5,23 @@
 #include "DisplayText.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <malloc.h>
 #include <utility>
+
+namespace {
+
+// Moves the batches into the list in the order they came and leaves none behind. It emits
+// nothing: the caller tells that the analysis changed, once for all of them.
+void ListBatches(CStatementListModel& model, std::vector<CReadBatch>& batches) {
+    for (CReadBatch& batch : std::exchange(batches, {})) {
+        model.Apply(std::move(batch));
+    }
+}
+
+} // namespace
 
 CVelquorDoc::CVelquorDoc(const COpenRequest& request, const CCommandTypeCatalog& catalog,
                          QWidget* messageParent)
@@ -92,15 +105,17 @@
     m_readWorker.reset(); // the thread has finished: this call was its last act
     const bool partial = batch.cancelled && !m_bDiscardRead;
     if (!m_bDiscardRead) {
-        ApplyHeldBatches();
-        m_model.Apply(std::move(batch));
+        // Not ApplyHeldBatches: the change is told below, after the read's problems.
+        m_heldBatches.push_back(std::move(batch));
+        WaitForWork();
+        ListBatches(m_model, m_heldBatches);
     }
     const std::int64_t listed = m_analyzer.GetCount();
     m_notifier.ShowHeld(QStringLiteral("The window lists the ") % QString::number(listed) %
                         (listed == 1 ? QStringLiteral(" statement that could be read.")
                                      : QStringLiteral(" statements that could be read.")));
     emit CommandStateChanged();
-    emit AnalysisChanged();
+    emit AnalysisChanged(); // once, for the batches held until now too
     emit ReadFinished(partial);
 }
 
@@ -114,28 +129,24 @@
     Apply(std::move(batch));
 }
 
-// A batch that comes while work reads the records is held until the work ends, so the window
-// never waits for it.
+// Every batch joins the held ones, behind those that came before it. While work reads the
+// records it stays there until the work ends, so the window never waits for it; otherwise
+// all of them are applied at once.
 void CVelquorDoc::Apply(CReadBatch&& batch) {
-    if (IsWorking()) {
-        m_heldBatches.push_back(std::move(batch));
-        return;
-    }
-    ApplyHeldBatches();
-    m_model.Apply(std::move(batch));
-    emit AnalysisChanged();
-}
-
-// Applies the batches held while work read the records, in the order they came, once the
-// work has ended.
+    m_heldBatches.push_back(std::move(batch));
+    if (!IsWorking()) {
+        ApplyHeldBatches();
+    }
+}
+
+// Applies the held batches in the order they came, once the work that reads the records has
+// ended, and tells of the change once.
 void CVelquorDoc::ApplyHeldBatches() {
     WaitForWork();
     if (m_heldBatches.empty()) {
         return;
     }
-    for (CReadBatch& held : std::exchange(m_heldBatches, {})) {
-        m_model.Apply(std::move(held));
-    }
+    ListBatches(m_model, m_heldBatches);
     emit AnalysisChanged();
 }
 
@@ -180,13 +191,9 @@
     ApplyHeldBatches();
     const std::uint64_t serial = ++m_nWorkSerial;
     m_work = std::async(std::launch::async, [this, serial, work = std::move(work)] {
-        try {
-            work();
-        } catch (...) {
-            TellWorkEnded(serial);
-            throw;
-        }
-        TellWorkEnded(serial);
+        // Whether the work returns or throws.
+        const auto tellEnded = qScopeGuard([this, serial] { TellWorkEnded(serial); });
+        work();
     });
 }
 
@@ -201,13 +208,15 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial] {
-            if (serial != m_nWorkSerial) {
-                emit WorkEnded();
-                return;
+            // Settled before the signal, whose receivers may start later work.
+            const bool latest = serial == m_nWorkSerial;
+            if (latest) {
+                WaitForWork();
             }
-            WaitForWork();
             emit WorkEnded();
-            ApplyHeldBatches();
+            if (latest) {
+                ApplyHeldBatches();
+            }
         },
         Qt::QueuedConnection);
 }
